If a subfolder is deleted or renamed while a library folder is being walked, the walk reports that it could not be read and leaves the whole library folder out of the completely listed ones. Nothing is actually unreadable. A subfolder that has really gone should not count as a problem, and one renamed in place should be walked under its new name. A missing subfolder must still be reported when its parent still lists it, when the library folder itself cannot be read, or when the parent now lists nothing, as after an unmount.

The walk lists a folder, puts its subfolders on the `work` list and reads each of them later. Between those two moments somebody can delete or rename a subfolder, for example a download tool that cleans up its temporary folder. The later `read_dir` then fails with `IoKind::NotFound`, although nothing is wrong with the disk or the library.

The present code treats that failure like any other. In the `folder.error` branch it stores a text in `kept`, which for a subfolder is `kSubfolderUnreadable` followed by `folder_error_text`. After the loop, a set `kept` means that the root goes to `out.problems` and not to `out.listed`. One deleted folder therefore costs the whole root its complete listing for that walk, and the user gets a message about a folder that no longer exists.

I can't simply ignore `NotFound`. If a drive disappears in the middle of a walk, the remaining subfolders fail with the same kind, and then the root really is incomplete. `listed` is documented as the roots whose whole tree was listed, and a caller probably uses it to decide which files have disappeared. A false claim of completeness is worse than a false problem, so I need evidence that the folder has gone.

The evidence is in the parent. If a new listing of the parent succeeds and no longer contains the subfolder, the subfolder has gone. If the parent still lists it, the two answers contradict each other and the problem stays. `missing_folder_is_gone` makes this check, and it runs only after a `NotFound`, so a walk that meets none reads each folder as often as it does today.

The parent may be missing too, because deleting a tree takes away several levels at once. In that case the helper moves one level up and asks whether the grandparent still lists the parent. It stops after `depth` steps, which is the root. If the root itself gives `NotFound`, the helper returns false and the problem is reported. Any error other than `NotFound` on the way up also returns false. For the root's own failure `depth` is 0, so the loop body does not run and the root's message is made as before.

A successful listing can still mislead. When a drive is unmounted, its mount point usually remains as an empty folder, and an empty listing no longer contains the subfolder either. I therefore don't accept an empty listing as proof. The price is that deleting the last entry of a folder during a walk still gives a problem for that one walk. The next walk no longer sees the subfolder in the parent and has nothing to complain about.

Renaming needs more than dropping the old name. Suppose `/lib` holds `films` and `a.mp4`, and `films` becomes `movies` after `/lib` was listed. Today `/lib/films` fails, `kept` is set and `/lib` lands in `problems`. If I only skipped `/lib/films`, `/lib` would count as completely listed without any file of `movies`, which is a wrong answer. So the helper compares the new listing with the recorded subfolders and puts the names that were not there before on `work`, at the depth of the folder that went missing. `/lib/movies` is then read at depth 1 and its candidates reach `keys`.

For a plain deletion, take `/lib` with the folders `tmp` and `films`, where `tmp` is deleted before its turn. Under the present lines the `NotFound` for `/lib/tmp` sets `kept`, and `/lib` is not in `listed`. Under the new lines `/lib` is read once more, shows `films` but not `tmp`, and the loop continues with `kept` empty. `/lib` then goes to `listed` with the keys from its own folder and from `films`.

The new listing also replaces the recorded `subfolders` of the parent in `seen`. This has two uses. If many siblings are deleted together, the first check refreshes the parent, and the others are found absent from the record without listing the parent again. And a later root that contains the same parent follows the refreshed list, so it does not meet the deleted folder at all. To let the helper work on this record, `Seen` moves out of `folder_walk_list` into an anonymous namespace, together with aliases for the map and the work list.

Refreshing opens one small hole. A subfolder can be absent from one refresh and back in the next, and then it counts as new and is queued a second time. Its contents come from `seen`, so its files are not recorded twice, but its candidates would be inserted into `keys` twice. I remove duplicates directly after the sort, where equal keys are neighbours.

The order of the checks in the error branch matters for cost. Only the first problem of a root is kept, so once `kept` is set a closer look changes nothing, and the new code continues at once. On a drive that has disappeared, the helper climbs to the root once and the remaining failures pass through cheaply. The comparison of old and new subfolders uses a hash set of the native path texts, because a pairwise comparison would be slow in a folder with thousands of entries.

`WalkStopTest` is documented as asked before each folder is read, so the helper asks it before each extra `read_dir`. When it says stop, the helper returns false. That never leaves the root as complete, and the caller drops the result of a stopped walk anyway.

The rule for which entries are walked must be the same in the first listing and in the refresh. I take it out of the entry loop into `subfolders_to_walk`, which still filters with `folder_is_skipped` and keeps the order of the entries. The loop then only passes over directories. Files that appear in the parent between the two listings are not picked up, and the same goes for a file created just after any listing. The opening comment promises one `read_dir` per folder, so it has to mention the exception.

A test needs a file system whose contents change after a chosen `read_dir`. It should cover a deleted subfolder beside a surviving one, a rename in place whose files appear in both `files` and `keys`, and a deleted tree in which both the child and its parent are missing. On the other side it should pin the cases that stay problems: a `NotFound` while the parent still lists the name, a root that disappears, and a parent that comes back empty. A case with two overlapping roots should check that the later root is complete as well.

@@ -1,5 +1,6 @@
-// The folder status check and the walk: one read_dir per folder per call, a heap work
-// list instead of recursion, one sort at the end.
+// The folder status check and the walk: one read_dir per folder per call (one more of the
+// folders above a subfolder that is missing when its turn comes), a heap work list instead
+// of recursion, one sort at the end.
 #include "ferrun_core/watch/folder_walk.hpp"
 
 #include "ferrun_core/library/part_view.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,75 @@
 #include "ferrun_core/watch/folder_depth.hpp"
 
 namespace ferrun_core::watch {
+
+namespace {
+
+// What one folder's listing gave, kept for the rest of the call so that a nested or
+// repeated root does not read it again. A folder met again was reported in full the first
+// time; its candidates only count again under the later root.
+struct Seen {
+  std::optional<IoError> error;
+  std::vector<std::filesystem::path> subfolders;  // as the folder's latest listing has them
+  std::vector<library::FileKey> candidates;
+};
+using SeenFolders = std::unordered_map<std::string, Seen>;  // by native path
+
+// The folders still to be read, each with its depth below the root.
+using WorkList = std::vector<std::pair<std::filesystem::path, std::size_t>>;
+
+std::vector<std::filesystem::path> subfolders_to_walk(const std::filesystem::path& dir,
+                                                      std::span<const fs::DirEntry> entries) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : entries) {
+    if (entry.kind != fs::FileKind::Dir || rules::folder_is_skipped(entry.name)) continue;
+    out.push_back(dir / entry.name);
+  }
+  return out;
+}
+
+bool folder_is_among(const std::vector<std::filesystem::path>& folders,
+                     const std::filesystem::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Whether a folder that was not found, `depth` folders below the root, was deleted or
+// renamed since its parent was listed, and is not merely out of reach with its drive. The
+// nearest folder above it that can still be listed tells; the subfolders new in that
+// listing (the folder under its new name, perhaps) join the work list.
+bool missing_folder_is_gone(const fs::FileSystem& fs, const WalkStopTest& stopped,
+                            SeenFolders& seen, WorkList& work,
+                            const std::filesystem::path& missing, std::size_t depth) {
+  std::filesystem::path child = missing;
+  for (; depth > 0; --depth) {
+    const std::filesystem::path parent = child.parent_path();
+    const auto found = seen.find(parent.native());
+    if (found == seen.end()) return false;
+    auto& subfolders = found->second.subfolders;
+    // An earlier missing folder had the parent listed again, already without this one.
+    if (!folder_is_among(subfolders, child)) return true;
+    if (stopped && stopped()) return false;
+    const auto listing = fs.read_dir(parent);
+    if (!listing) {
+      if (listing.error().kind() != IoKind::NotFound) return false;
+      child = parent;  // the parent is missing too: ask the folder above it
+      continue;
+    }
+    // An unmounted drive leaves an empty folder behind: that proves nothing.
+    if (listing->empty()) return false;
+    auto fresh = subfolders_to_walk(parent, *listing);
+    if (folder_is_among(fresh, child)) return false;
+    std::unordered_set<std::string> before;
+    for (const auto& sub : subfolders) before.insert(sub.native());
+    for (const auto& sub : fresh) {
+      if (!before.contains(sub.native())) work.emplace_back(sub, depth);
+    }
+    subfolders = std::move(fresh);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> path_text_of(const std::filesystem::path& path) {
   const std::string& native = path.native();
@@ -58,15 +129,7 @@
                                library::ListingOrigin origin, const KnownFileTest& known,
                                const WalkStopTest& stopped) {
   FolderListing out;
-  // What one folder's listing gave, kept for the rest of the call so that a nested or
-  // repeated root reads nothing twice. A folder met again was reported in full the first
-  // time; its candidates only count again under the later root.
-  struct Seen {
-    std::optional<IoError> error;
-    std::vector<std::filesystem::path> subfolders;
-    std::vector<library::FileKey> candidates;
-  };
-  std::unordered_map<std::string, Seen> seen;
+  SeenFolders seen;
   // The files of one folder sit together in out.files; sorting the folders and then each
   // folder's names spares the sort comparing long shared folder texts file by file.
   struct Run {
@@ -90,11 +153,9 @@
     std::vector<std::string> sidecars;
     // The keys share one text of the folder: a poll walks the whole library.
     const SharedText dir_shared = dir_text ? SharedText(*dir_text) : SharedText();
+    result.subfolders = subfolders_to_walk(dir, *listing);
     for (auto& entry : *listing) {
-      if (entry.kind == fs::FileKind::Dir) {
-        if (!rules::folder_is_skipped(entry.name)) result.subfolders.push_back(dir / entry.name);
-        continue;
-      }
+      if (entry.kind == fs::FileKind::Dir) continue;
       if (dir_text && library::sidecar_name_candidate(entry.name)) sidecars.push_back(entry.name);
       if (entry.kind != fs::FileKind::File || !dir_text) continue;
       if (!rules::media_candidate_verdict(entry.name, true, entry.size, siblings, entry.hidden)
@@ -137,8 +198,7 @@
     std::vector<library::FileKey> keys;
     std::optional<std::string> kept;
     bool root_readable = false;
-    // Each folder with its depth below the root.
-    std::vector<std::pair<std::filesystem::path, std::size_t>> work{{check->canonical, 0}};
+    WorkList work{{check->canonical, 0}};
     while (!work.empty()) {
       const auto [dir, depth] = std::move(work.back());
       work.pop_back();
@@ -152,10 +212,15 @@
       if (found == seen.end()) found = seen.emplace(dir.native(), read(dir)).first;
       const Seen& folder = found->second;
       if (folder.error) {
-        if (!kept) {
-          kept = is_root ? folder_error_text(*folder.error)
-                         : std::string(kSubfolderUnreadable) + folder_error_text(*folder.error);
+        // A root keeps its first problem only; a later one needs no closer look.
+        if (kept) continue;
+        // A subfolder deleted or renamed since its parent was listed is no problem.
+        if (folder.error->kind() == IoKind::NotFound &&
+            missing_folder_is_gone(fs, stopped, seen, work, dir, depth)) {
+          continue;
         }
+        kept = is_root ? folder_error_text(*folder.error)
+                       : std::string(kSubfolderUnreadable) + folder_error_text(*folder.error);
         continue;
       }
       if (is_root) root_readable = true;
@@ -167,6 +232,8 @@
       out.problems.push_back({root, std::move(*kept)});
     } else {
       std::sort(keys.begin(), keys.end());
+      // A subfolder that went away and came back during the walk can have been queued twice.
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
       out.listed.push_back({std::move(check->text), std::move(keys)});
     }
   }
